When collectContacts records a touching pair, it repeats the choice of which body is `a` for the two handles and again for the two user keys. Make that choice once for handle and key together, so they cannot drift apart. Reported contacts must stay the same.

For each manifold, the present code computes `swapped` from `id1.index < id0.index`, because `a` has to be the body with the lower slot index whatever order Bullet holds the two in. It then fills `candidate.pair` with four separate conditionals: `a`, `b`, `keyA` and `keyB` each test `swapped` and name their own operand. A handle and its user key belong to the same body, but only careful reading of those four lines confirms that they agree. If one operand were reversed, the result would still compile, and an event would pair one body's handle with the other body's key. The component layer uses that key to find its object again, so such a mistake would probably surface far from here.

I want a small function, `pairOf`, that takes two ids and two bodies already in slot order and builds the whole `TouchingPair`, including the trigger flag. The call site then picks the order once, passing each id next to its own body. Swapping `id0` with `id1` and `body0` with `body1` up front would also work, but those numbers follow Bullet's own body 0 and body 1, which the comment about the normal relies on. I prefer to keep them meaning that. The point and the normal keep their own conditionals, because there the swap selects a different contact position or negates a vector, which is not a choice between two bodies.

Take `id0.index` 7 with user key 70, and `id1.index` 3 with user key 30. `swapped` is true, and today `a` is slot 3 with `keyA` 30, while `b` is slot 7 with `keyB` 70. With `pairOf(id1, body1, id0, body0)` the four values are identical. With the indices the other way round, `swapped` is false and the second call gives `a` from `id0` and `b` from `id1`, again as today. The trigger flag is an "or" of the two bodies' flags, so the order of the arguments does not affect it.

`pairOf` does not sort its arguments, so its comment has to say that the caller passes them in slot order. No caller of the physics world should notice any difference. A useful test would bring two bodies with distinct user keys into contact and check that `keyA` matches `userKey(a)` and `keyB` matches `userKey(b)`. It is best run with several creation orders, since Bullet decides which body comes first in the manifold.

@@ -20,6 +20,17 @@
 
 ContactKind exitKind(const TouchingPair& pair) {
   return pair.trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit;
+}
+
+// The pair two bodies make, given in slot order: the one with the lower index first.
+TouchingPair pairOf(BodyId idA, const Body& bodyA, BodyId idB, const Body& bodyB) {
+  TouchingPair pair;
+  pair.a = idA;
+  pair.b = idB;
+  pair.keyA = bodyA.userKey;
+  pair.keyB = bodyB.userKey;
+  pair.trigger = bodyA.trigger || bodyB.trigger;
+  return pair;
 }
 
 ContactEvent eventFor(ContactKind kind, const TouchingPair& pair) {
@@ -75,11 +86,7 @@
     // Bullet's normal lies on body 1 and points towards body 0; ours lies on b towards a.
     const bool swapped = id1.index < id0.index;
     ContactCandidate candidate;
-    candidate.pair.a = swapped ? id1 : id0;
-    candidate.pair.b = swapped ? id0 : id1;
-    candidate.pair.keyA = swapped ? body1.userKey : body0.userKey;
-    candidate.pair.keyB = swapped ? body0.userKey : body1.userKey;
-    candidate.pair.trigger = body0.trigger || body1.trigger;
+    candidate.pair = swapped ? pairOf(id1, body1, id0, body0) : pairOf(id0, body0, id1, body1);
     candidate.distance = point.getDistance();
     candidate.point = toGlm(swapped ? point.m_positionWorldOnA : point.m_positionWorldOnB);
     candidate.normal = toGlm(swapped ? -point.m_normalWorldOnB : point.m_normalWorldOnB);
